Opening the SQLite depot must wait while another process is putting the same file into WAL mode. Today, when two processes open a fresh depot at the same moment, one can fail at once with "database is locked", although a busy timeout of ten seconds is set. The open also reports success when SQLite leaves the file in another journal mode, and the engine relies on WAL for several processes working at once. Such an open should fail with a problem text that names the mode. Existing failure texts and the other connection settings should stay as they are.

The open sets a busy timeout of depot_sqlite_busy_milliseconds, which is 10000, and then hands one string of pragmas to depot_sqlite_script. The first pragma is journal_mode = WAL. The comment at the top of the code promises that a writer that finds the file busy waits instead of failing, and the timeout looks as if it covers the whole open. For this one pragma it does not.

The cause lies in how SQLite changes the journal mode. It first starts a read transaction to look at the file header, and if the header does not say WAL, it upgrades that same transaction to a write. SQLite does not call the busy handler when a connection that already holds a read transaction asks for a write lock that another connection has, because two such connections could wait for each other forever. It returns SQLITE_BUSY immediately, so the ten seconds never begin.

This matters most on a new depot. The caller passes directory + "/depot.db", and several serve processes and admin commands are meant to use that one file. If two of them start together before the file is in WAL mode, one holds the write lock for the change and the other can be refused within a moment. Once the file is in WAL mode the pragma changes nothing, so the failure belongs to first use and is hard to reproduce afterwards.

There is a second gap in the same pragma. When SQLite cannot use WAL for a database, it does not return an error. The pragma succeeds and its single result row names the mode that remains, for example "delete". The script function of the backend interface only answers 0 or -1 and has no place for rows, so that answer is lost and depot_sqlite_open returns true.

Both gaps need the journal mode handled separately from the other settings. I give it its own function, depot_sqlite_enter_wal, which runs the pragma through sqlite3_exec with a small callback that keeps the first column. When the result is SQLITE_BUSY, it pauses for 20 milliseconds and tries again until a deadline of depot_sqlite_busy_milliseconds has passed. The failed try has ended its read transaction by then, so the other process can finish. The next try reads the header again and normally finds WAL already set.

Raising the busy timeout would be the smallest idea, but it cannot help, since the handler is not consulted in this situation. Repeating the whole pragma string would also work, but it would mix the wait with settings that do not need it and would still discard the reported mode. Wrapping the change in BEGIN IMMEDIATE is not possible either, because SQLite refuses to change into WAL mode inside a transaction. A bounded loop around the single pragma is the direct answer.

The open switches extended result codes on before it enters WAL mode, so the result may be a variant such as SQLITE_BUSY_RECOVERY. I therefore compare only the low byte with SQLITE_BUSY. Any other error, such as a file that is not a database, ends the loop on the first try, because waiting would not cure it. Its text stays "sqlite: " followed by SQLite's own message, without an extra action name, so anyone who matches on that text sees no difference. A busy result that a later try overcomes leaves nothing in database->problem, since the problem is only written when the function gives up.

Take a depot.db that is still in rollback mode while another connection holds a write transaction on it for 200 milliseconds. Under the present lines the pragma gets SQLITE_BUSY at once, and the open returns false with "sqlite: database is locked". Under the new lines the first try gets the same result, the function pauses and repeats, and a try soon after the 200 milliseconds succeeds. The mode is then "wal", and the remaining pragmas run.

For the second gap, the path ":memory:" is a convenient input, because an in-memory database can never be in WAL mode and the pragma answers "memory". At present depot_sqlite_open returns true for it. With the change it returns false, and the problem reads "sqlite: the journal mode stays memory, WAL is not available". The program itself passes a file path, so this only serves to show the check. A real depot is affected only where SQLite cannot offer WAL for its file. Refusing there is a deliberate change, because the engine's stated way of sharing the file depends on that mode.

The wait is bounded, but not to exactly ten seconds. A try may itself wait in the busy handler, for example for a lock that blocks reading, and a try that starts just before the deadline can add that time. Lowering the busy timeout for each try would tighten this, but it would then have to be restored on every way out. I do not think the precision is worth that, since a lock held for this long fails the open in either case.

The settings that remain in the pragma string are synchronous = FULL, wal_autocheckpoint and journal_size_limit, in their present order and with their present values. They apply to the connection and not to the file, so they still have to be set at every open, and they still follow the WAL change. The old comment explained WAL and synchronous together, so I split it to keep each remark beside the code it describes. The deadline uses std::chrono::steady_clock, so a change of the system time cannot shorten or lengthen it, and this brings in the chrono and thread headers.

A test should hold BEGIN IMMEDIATE on a rollback-mode file from a second connection, release it after a short delay, and check that the open succeeds and that the file reports "wal". A second test should open ":memory:" and expect false with the mode in the problem. A third should open a file of arbitrary text and check that it fails promptly with SQLite's own message. Opening a file that is already in WAL mode should also be covered, because that is what nearly every start does and it should succeed on the first try.

@@ -1,14 +1,21 @@
 // The SQLite engine: one file beside the depot in WAL mode, so that several serve processes and the
-// admin commands read and write it at once; a writer that finds it busy waits instead of failing.
+// admin commands read and write it at once; a writer that finds it busy waits instead of failing,
+// and so does an open that meets another process putting the same file into WAL mode.
 #include "depot/depot_backend.h"
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace {
 
+// How long a statement waits for the lock of another connection, and how long an open goes on
+// trying to put the file into WAL mode.
 constexpr int depot_sqlite_busy_milliseconds = 10000;
+// The pause between two of those tries; the change of mode itself takes a few writes to the disk.
+constexpr int depot_sqlite_wal_pause_milliseconds = 20;
 // The WAL is folded back into the database every this many pages (about 4 MB) and cut back to
 // this size afterwards, so it stays a few megabytes whatever number of registrations arrives.
 constexpr int depot_sqlite_checkpoint_pages = 1000;
@@ -61,6 +68,43 @@
     return -1;
 }
 
+// Keeps the journal mode the pragma answers with: one row of one column.
+int depot_sqlite_keep_mode(void* user, int count, char** columns, char**)
+{
+    if (count > 0 && columns[0] != nullptr) *static_cast<std::string*>(user) = columns[0];
+    return 0;
+}
+
+// Puts the file into WAL mode, or finds it there already; 0, or -1 with the problem kept.
+// SQLite changes the mode by turning a read transaction into a write, and in that position it
+// answers SQLITE_BUSY at once, without the busy timeout, when another connection is writing. Two
+// processes that open a fresh file together meet exactly this, so the waiting is done here: the
+// failed try has given up its read transaction, and the next one mostly finds the mode set.
+int depot_sqlite_enter_wal(depot_database* database)
+{
+    using steady = std::chrono::steady_clock;
+    const steady::time_point deadline = steady::now() + std::chrono::milliseconds(depot_sqlite_busy_milliseconds);
+    std::string mode;
+    for (;;) {
+        int result = sqlite3_exec(depot_sqlite_handle(database), "PRAGMA journal_mode = WAL", depot_sqlite_keep_mode,
+                                  &mode, nullptr);
+        if (result == SQLITE_OK) break;
+        // The low byte is the plain code, whatever extended code came with it.
+        bool busy = (result & 0xff) == SQLITE_BUSY;
+        if (!busy || steady::now() >= deadline) {
+            database->problem = std::string("sqlite: ") + sqlite3_errmsg(depot_sqlite_handle(database));
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(depot_sqlite_wal_pause_milliseconds));
+    }
+    // Where WAL cannot be used the pragma does not fail: it answers with the mode that remains.
+    if (mode != "wal") {
+        database->problem = "sqlite: the journal mode stays " + mode + ", WAL is not available";
+        return -1;
+    }
+    return 0;
+}
+
 sqlite3_stmt* depot_sqlite_prepared(depot_database* database, depot_statement statement)
 {
     void*& slot = database->prepared[static_cast<int>(statement)];
@@ -149,9 +193,11 @@
     }
     sqlite3_busy_timeout(handle, depot_sqlite_busy_milliseconds);
     sqlite3_extended_result_codes(handle, 1);
-    // WAL is a property of the file, kept once set. synchronous FULL: a registration answered as
-    // stored survives a power cut, not only a crash of the process.
-    std::string pragmas = "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; PRAGMA wal_autocheckpoint = " +
+    // WAL is a property of the file, kept once set: only the first open of a file changes it.
+    if (depot_sqlite_enter_wal(database) != 0) return false;
+    // The rest belongs to the connection and is set at every open. synchronous FULL: a registration
+    // answered as stored survives a power cut, not only a crash of the process.
+    std::string pragmas = "PRAGMA synchronous = FULL; PRAGMA wal_autocheckpoint = " +
                           std::to_string(depot_sqlite_checkpoint_pages) +
                           "; PRAGMA journal_size_limit = " + std::to_string(depot_sqlite_wal_limit) + ";";
     return depot_sqlite_script(database, pragmas.c_str()) == 0;
